The game manager spells out a level's four mission tasks twice: once as a list used for the score multiplier and the highest available difficulty, and again as a chain of conditions that records them when a level ends. The two are in different orders, and nothing ties them together. The 5 points per difficulty and the top difficulty 2 are bare numbers. Changing a task in one place and not the other would silently skew scores or block a difficulty. Define the tasks and their conditions once in the game manager, and keep today's recording order, multipliers and difficulty results.

The four mission tasks matter at three moments in the game manager. `OnLevelFinished` decides from the level statistics which of them were fulfilled and records those. `GetLevelScoreMulti` counts how many are complete at a difficulty, and `GetMaxDifficultyOfLevel` looks for the first difficulty that still has an open one. All three have to agree on what the set of tasks is.

At present they agree only by coincidence. The two queries loop over `kScoreTasks`, an array of four names in the order enemy, boss core, untouched, wingman. `OnLevelFinished` does not use that array at all. It has four separate `if` statements in the order enemy, untouched, wingman, boss core, each pairing a condition with a name. The compiler has no way to notice when one side changes and the other does not.

The consequences of a mismatch are easy to work out. If a name were added to `kScoreTasks` without a matching condition, no finished level would ever record it, so `GetMaxDifficultyOfLevel` would return 0 for any level whose record lacks that task. If a condition were added without a name in the array, the task would be recorded but would never raise the multiplier. Neither mistake would produce an error, only wrong numbers.

The bare numbers have the same weakness. The 5 in `1 + 5 * difficulty + complete` is explained in the comment as one more than the four tasks, which keeps the ranges of neighbouring difficulties from overlapping. That relation exists only in the comment. The 2 in `GetMaxDifficultyOfLevel` appears as the loop bound and again as the final return value, and the two must match.

I therefore want one table in which each entry holds the task's name and the condition that fulfils it. A plain struct with a `std::string_view` and a function pointer is enough. Lambdas without captures convert to such pointers in constant expressions, so the table can be `constexpr`, and each condition sits directly beside its name. Letting `std::array` deduce its size from the entries means no count has to be maintained by hand.

The order of the table needs a decision, because the two existing orders differ. Recording has a visible order: `RecordMissionTask` runs once per fulfilled task, saves through `SetMissionTaskComplete`, and first-time completions are listed in the order they are recorded. The header also describes the task names as being in the order a level's end records them. The queries do not depend on order, since one counts and the other only asks whether any task is open. So the table takes the recording order, and the results of the queries cannot change.

An alternative would be to leave the `if` chain alone and only reorder `kScoreTasks` to match it. That would look tidier, but the conditions would still be disconnected from the names. `GameDataModel` also offers `IsDifficultyCompleted`, which could replace the inner loop of the difficulty gate. I decide against it because it probably relies on its own idea of the four tasks, which would bring a second list back into the answer. The data model itself stays as it is.

Both queries can then share a small helper, `CompleteTaskCount`, which counts the complete tasks of a level at a difficulty and gives 0 when the level or the save record is missing. `GetLevelScoreMulti` already treats those two cases as zero complete tasks, so it can pass its arguments straight through. `GetMaxDifficultyOfLevel` keeps its early return of 0 for them, which is also what the tests expect for a null level. The helper goes in the file's anonymous namespace, so the class declaration does not change.

The step between difficulties becomes `kTaskCount + 1`, and the top difficulty gets the name `kTopDifficulty`. With four entries the step is still 5. If a task were added one day, the step would become 6 and the ranges would still not overlap, which is what the present comment asks for. That would change scores, of course, but as a consequence of a deliberate change to the tasks.

As an example, take a level finished at difficulty 1 with 30 of 30 enemies killed, the player hurt, 1 of 2 wingmen saved, and 0 of 0 boss cores. Today the first and last conditions hold, so `ALL_ENEMY` and then `ALL_BOSSCORE` are recorded. With the table, the loop visits the enemy, untouched, wingman and boss core entries in turn and records the same two names in the same order. The case of 0 of 0 still counts as done, because the comparison is still `>=`.

If those are the only tasks complete at difficulty 1, the multiplier is 1 + 5 + 2 = 8 under the present lines. Under the new ones it is 1 + `kScorePerDifficulty` * 1 + 2, which is also 8. If all four tasks are complete at difficulty 0, the gate returns 1 either way: today the inner loop meets an open task at 1, and afterwards a count of 2 is less than `kTaskCount`. With both difficulties complete, both versions return 2.

One difference is internal. The gate stops at the first open task today, whereas counting asks about all four tasks of the difficulty it is looking at. That is a few extra reads of the save record, and `IsMissionTaskComplete` is a const query, so nothing is written. I prefer one shared counting function to a second loop that saves two or three lookups.

A single table opens up one new mistake: the same name could be entered twice, for instance after copying an entry. That task would then be counted twice, and the multiplier would be too high. A short `constexpr` check over the names with a `static_assert` turns this into a compile error. It costs nothing at run time and needs no test to catch it.

Tests should pin down the behaviour that must survive. One should finish a level with all four tasks fulfilled and compare `firstTimeMissionCompletes` with enemy, untouched, wingman, boss core in that order. Another should check the multiplier at difficulty 2 with three tasks complete, which gives 14. For the gate, leaving out each of the four tasks in turn at difficulty 0 should give 0 every time, and a null level should still give 0. These all pass with the present code too, so they would show that the rewrite changes no result.

@@ -127,15 +127,65 @@
 constexpr const char* kResurrectionCountDown = "ResurrectionCountDown";
 constexpr const char* kFirstRunFighter = "taxi";
 
-// The four tasks in the order the score multiplier and the difficulty gate count them.
-constexpr std::array<std::string_view, 4> kScoreTasks = {
-    GameManager::kAllEnemy, GameManager::kAllBossCore, GameManager::kUntouched,
-    GameManager::kAllWingman};
+// One task of a level difficulty: its name in the save record, and the condition under which the
+// statistics of a finished level fulfil it.
+struct LevelTaskRule {
+    std::string_view name;
+    bool (*fulfilled)(const LevelStatistics& stats);
+};
+
+// The tasks in the order a level's end records them. The score multiplier and the difficulty gate
+// count the same entries, so a task cannot be counted without a condition that records it.
+// A total of zero counts as done, since 0 >= 0: a level without enemies completes kAllEnemy, and
+// the wingman and boss core conditions work the same way.
+constexpr std::array kLevelTaskRules = {
+    LevelTaskRule{GameManager::kAllEnemy,
+                  [](const LevelStatistics& stats) {
+                      return stats.enemyKilled >= stats.totalEnemyCount;
+                  }},
+    LevelTaskRule{GameManager::kUntouched,
+                  [](const LevelStatistics& stats) { return !stats.playerHurted; }},
+    LevelTaskRule{GameManager::kAllWingman,
+                  [](const LevelStatistics& stats) {
+                      return stats.wingmanSaved >= stats.totalWingmanCount;
+                  }},
+    LevelTaskRule{GameManager::kAllBossCore,
+                  [](const LevelStatistics& stats) {
+                      return stats.bossCoreKilled >= stats.totalBossCore;
+                  }},
+};
+
+// A name entered twice would be counted twice, so the table is checked at compile time.
+constexpr bool TaskNamesAreUnique() {
+    for (std::size_t i = 0; i < kLevelTaskRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kLevelTaskRules.size(); ++j)
+            if (kLevelTaskRules[i].name == kLevelTaskRules[j].name)
+                return false;
+    return true;
+}
+static_assert(TaskNamesAreUnique(), "a level task is listed twice");
+
+constexpr int kTaskCount = static_cast<int>(kLevelTaskRules.size());
+// One more than the tasks of a difficulty, so the multipliers of two difficulties never overlap.
+constexpr int kScorePerDifficulty = kTaskCount + 1;
+// Difficulties count from 0 to this one.
+constexpr int kTopDifficulty = 2;
 
 // Without a scene source no scene counts as present, so PlayLevel and ExitCurrentLevel refuse
 // instead of requesting a load.
 bool HasScene(const engine::World& world, std::string_view name) {
     return world.sceneSource() && world.sceneSource()->HasScene(name);
+}
+
+// How many tasks of the level are complete at the difficulty; 0 without a level or a save record.
+int CompleteTaskCount(const GameDataModel* data, const LevelDesc* level, int difficulty) {
+    if (!data || !level)
+        return 0;
+    int complete = 0;
+    for (const LevelTaskRule& rule : kLevelTaskRules)
+        if (data->IsMissionTaskComplete(level->id, difficulty, rule.name))
+            ++complete;
+    return complete;
 }
 
 } // namespace
@@ -539,7 +589,7 @@
     gameData->SetMissionTaskComplete(level->id, currentLevelDifficulty, task);
 }
 
-// Records the four tasks from the statistics whether the level was won or lost; the win decides
+// Records the tasks that the statistics fulfil, whether the level was won or lost; the win decides
 // only about unlocking the next level.
 void GameManager::OnLevelFinished(bool gameWin) {
     playedOneLevel = true;
@@ -547,16 +597,9 @@
     if (!currentLevelDesc)
         engine::Log::Error("level finished without a level description");
     const LevelStatistics& stats = LevelStatistics::Instance();
-    // A total of zero counts as done, since 0 >= 0: a level without enemies completes this task.
-    // The wingman and boss core checks below work the same way.
-    if (stats.enemyKilled >= stats.totalEnemyCount)
-        RecordMissionTask(kAllEnemy);
-    if (!stats.playerHurted)
-        RecordMissionTask(kUntouched);
-    if (stats.wingmanSaved >= stats.totalWingmanCount)
-        RecordMissionTask(kAllWingman);
-    if (stats.bossCoreKilled >= stats.totalBossCore)
-        RecordMissionTask(kAllBossCore);
+    for (const LevelTaskRule& rule : kLevelTaskRules)
+        if (rule.fulfilled(stats))
+            RecordMissionTask(rule.name);
     if (!gameWin || !currentLevelDesc || !gameData)
         return;
     // Null entries are passed over and the loop stops at the first real one, so a win unlocks at
@@ -709,27 +752,22 @@
 // ---- Queries -----------------------------------------------------------------------------------
 
 int GameManager::GetLevelScoreMulti(const LevelDesc* level, int difficulty) const {
-    int complete = 0;
-    if (level && gameData)
-        for (std::string_view task : kScoreTasks)
-            if (gameData->IsMissionTaskComplete(level->id, difficulty, task))
-                ++complete;
-    // A difficulty step is worth 5, one more than its four tasks, so difficulty 0 spans 1 to 5 and
-    // difficulty 1 spans 6 to 10. Difficulty 2 with three tasks done gives 1 + 10 + 3 = 14.
-    return 1 + 5 * difficulty + complete;
+    // With four tasks a difficulty step is worth 5, so difficulty 0 spans 1 to 5 and difficulty 1
+    // spans 6 to 10. Difficulty 2 with three tasks done gives 1 + 10 + 3 = 14.
+    return 1 + kScorePerDifficulty * difficulty +
+           CompleteTaskCount(gameData.get(), level, difficulty);
 }
 
 int GameManager::GetMaxDifficultyOfLevel(const LevelDesc* level) const {
     if (!level || !gameData)
         return 0;
-    // The first difficulty with an open task is the highest one available. With all four tasks
-    // done at 0 and one missing at 1, the result is 1; when both are complete it is 2, whose own
-    // tasks are not looked at.
-    for (int d = 0; d < 2; ++d)
-        for (std::string_view task : kScoreTasks)
-            if (!gameData->IsMissionTaskComplete(level->id, d, task))
-                return d;
-    return 2;
+    // The first difficulty with an open task is the highest one available. With every task done
+    // at 0 and one missing at 1, the result is 1; when both are complete it is kTopDifficulty,
+    // whose own tasks are not looked at.
+    for (int d = 0; d < kTopDifficulty; ++d)
+        if (CompleteTaskCount(gameData.get(), level, d) < kTaskCount)
+            return d;
+    return kTopDifficulty;
 }
 
 // Levels count from 1 and the list from 0, so level 3 uses entry 2. A level outside the list, or
